New lines in the commit graph get their colours strictly in turn, whatever the graph already shows at that row. Once the turn has gone round, a new line can get the colour of a line still open right beside it, or of one that ends in the same commit, and the two can no longer be told apart.

A line that starts in a commit's row should get a colour which that row does not show yet. When every line colour is taken, it should differ from its nearest open neighbours and repeat a colour as rarely as possible. Until the turn first wraps, colours should stay as they are.

Today `hand_out_colour` reads `layout.colour_counter`, moves the counter on by one, starts again at 0 after `last_line_colour`, and returns what it read. It never looks at `layout.lanes` or at the edges of the row being built. The colour therefore depends only on how many lines have started before, and not on what is on screen at that row. Both places that start a line use this function: the node that inherits no line colour, and each further parent that no open line awaits yet.

That is fine for the first 254 lines, because each colour from 0 to 253 is new. It goes wrong after the wrap, because lines do not all live equally long. A main line can stay open through the whole history, while the side branches merged into it come and go and use up the turn.

Take a main line whose tip gets colour 0, followed by merges that each open one short side line, with the side lines ending before the next merge. The first 253 merges hand out 1 to 253, and the counter is back at 0. At the next merge the present code gives the side line colour 0, which is also the colour of the merge's own line. The two lines leave the same node in one colour. With the new rule, colour 0 is already shown by the row, so the side line gets 1 and the counter moves to 2.

Looking only at open lanes would miss a second case. Suppose a merge is reached by two lines, colour 0 in lane 0 and colour 5 in lane 1, and the counter stands at 5. Both lines end in the node, lane 0 carries on to the first parent, and the second parent takes lane 1 because it is the first free one. Today that new line gets 5, so the old line seems to run straight through the row in lane 1, although it ended there. Counting the lines that end in the row gives 6 instead.

For that reason I count colours from the row's own edges rather than from the lanes. Once the up and pass edges are in the list, they hold one entry for each line the row shows: the lines that end in the node and the ones that cross the row. This means the node's colour has to be handed out after the pass loop, not before it. The pass loop only reads the occupied lanes, so the move does not affect which edges it writes. `node_lane` is still settled before the loop, so the lane is known when the colour is chosen.

The down edges must not be counted as they are written. The first parent's down edge carries the node's own colour, and an edge to a joined line carries the colour of a line that is already open. Counting those would count one line twice. I fix the end of the counted range before any down edge is written, and `hand_out` adds one for each colour it gives away. Every line is then counted once, including those the same commit has just opened.

A plain "skip colours in use" rule needs an answer for a row that shows all 254 colours. Falling back to the bare turn would bring the old problem back in exactly the widest graphs. Instead I take the colour that the fewest lines show, and let the turn decide between equals. An unused colour has a count of zero, so skipping used colours is just the ordinary case of the same rule, and the search can stop at the first zero.

In a full row the least used colour can still belong to the line next door, so the colours of the nearest open lines on either side are left out of the choice. Suppose all 254 colours are shown once, the counter is at 12, and the new line lands between lines coloured 10 and 12. The present code gives 12, the same as its right neighbour. The new code passes over 12 and takes 13. At most two colours are excluded, so there is always one left to choose, and a `static_assert` records that assumption.

Existing graphs must not be recoloured without cause. During the first round, the counter's colour has not been given to any line yet, so its count is zero, no neighbour has it, and it is chosen at once. The result and the counter's next value are then the same as today. A long octopus merge also keeps its colours past the wrap: a tip with 300 distinct parents fills lanes 0 to 253 with colours 0 to 253. Lane 254 then gets 0 again, because every count is equal and its left neighbour has 253.

The reserved colours need care. A stash line and the work-in-progress line carry 254 and 255, which lie beyond the counting array. `count_shown` therefore skips anything above `last_line_colour`. As neighbours those two colours are harmless, because the search only goes through 0 to 253 and can never match them. A second `static_assert` ties the last line colour to `stash_colour`, so that the two ranges cannot drift into each other.

The list of edges grows while the commit's down edges are written, so the helper must not hold a span or pointer into it, which a reallocation would leave dangling. It keeps two positions and reads the edges through the layout when it counts. Its reference to the layout itself stays valid for the length of the row.

On cost, most commits in a typical history probably continue one line and start none. The counts are therefore built on the first request for a colour, and a row that starts no line pays nothing beyond setting up the helper. A row that does start lines reads its up and pass edges once, and each colour then takes at most 254 tries plus a look for the neighbours. Recounting the edges for every parent would be simpler, but it would make a very wide merge do that reading again and again.

For a further parent I choose the lane before the colour, because the neighbour check needs to know where the line goes. `first_free` only reads the lanes, and the line is still occupied and given its edge in the same order as before, so this swap alone changes nothing. The choice of lanes is untouched; only the colour values can differ, and only after a wrap. The layout tests already drive `extend` and read rows back through `row`, so the new behaviour can be checked the same way.

A test should pin down the main line with short merges past the wrap, expecting 1 where the turn alone gives 0. It should also cover the line that ends in the node while a new one starts in its lane, and the full row whose turn falls on a neighbour's colour. Unrelated root commits are a useful counterpart: none of them leaves a line open, so the 255th must still get colour 0. Finally, the wide octopus should show that equal counts still follow the turn.

@@ -1,6 +1,8 @@
 #include "graph/layout.hpp"
 
 #include <algorithm>
+#include <array>
+#include <limits>
 
 #include "base/panic.hpp"
 
@@ -13,15 +15,85 @@
 namespace {
 
 constexpr std::uint8_t last_line_colour = 253;
+constexpr std::size_t line_colours = std::size_t(last_line_colour) + 1;
+static_assert(last_line_colour < stash_colour && last_line_colour < wip_colour);
+static_assert(line_colours > 2);  // one is left when both neighbours' colours are ruled out
 constexpr std::size_t max_count = 65'535;  // up and pass edges of one row
 
 CommandError too_many_edges() { return CommandError::repo_read("graph has too many edges"); }
 
-std::uint8_t hand_out_colour(Layout& layout) {
-  const std::uint8_t colour = layout.colour_counter;
-  layout.colour_counter = colour == last_line_colour ? 0 : std::uint8_t(colour + 1);
-  return colour;
-}
+// The next colour in the turn, which begins again after the last one.
+std::uint8_t colour_after(std::uint8_t colour) {
+  return colour == last_line_colour ? 0 : std::uint8_t(colour + 1);
+}
+
+// The colours of the nearest open lines to the left and to the right of a lane.
+struct Neighbours {
+  std::optional<std::uint8_t> left;
+  std::optional<std::uint8_t> right;
+};
+
+Neighbours neighbours_of(const std::vector<LaneSlot>& lanes, std::size_t lane) {
+  Neighbours neighbours;
+  for (std::size_t i = lane; i-- > 0;) {
+    if (!lanes[i].occupied) continue;
+    neighbours.left = lanes[i].colour;
+    break;
+  }
+  for (std::size_t i = lane + 1; i < lanes.size(); ++i) {
+    if (!lanes[i].occupied) continue;
+    neighbours.right = lanes[i].colour;
+    break;
+  }
+  return neighbours;
+}
+
+// Hands out the colours of the lines that start in one commit's row: in turn, but
+// passing over the colours the row already shows, so that its lines can be told apart.
+class NewLineColours {
+ public:
+  // The row's up and pass edges, one for each line it shows so far, are the shared
+  // list's entries from `first` up to `end`. Positions, because the list still grows.
+  NewLineColours(Layout& layout, std::size_t first, std::size_t end) : layout_(layout), first_(first), end_(end) {}
+
+  // The colour for a line starting in `lane`: the one the fewest lines of the row show,
+  // the earliest in the turn among equals, and never that of a line next to it.
+  std::uint8_t hand_out(std::size_t lane) {
+    if (!shown_) count_shown();
+    Counts& shown = *shown_;
+    const Neighbours neighbours = neighbours_of(layout_.lanes, lane);
+    std::uint8_t best = layout_.colour_counter;
+    std::uint32_t fewest = std::numeric_limits<std::uint32_t>::max();
+    std::uint8_t colour = layout_.colour_counter;
+    for (std::size_t tried = 0; tried < line_colours && fewest > 0; ++tried) {
+      const bool beside = neighbours.left == colour || neighbours.right == colour;
+      if (!beside && shown[colour] < fewest) {
+        best = colour;
+        fewest = shown[colour];
+      }
+      colour = colour_after(colour);
+    }
+    ++shown[best];
+    layout_.colour_counter = colour_after(best);
+    return best;
+  }
+
+ private:
+  using Counts = std::array<std::uint32_t, line_colours>;
+
+  void count_shown() {
+    shown_ = Counts{};
+    for (std::size_t i = first_; i < end_; ++i) {
+      const std::uint8_t colour = layout_.edges[i].colour;
+      if (colour <= last_line_colour) ++(*shown_)[colour];
+    }
+  }
+
+  Layout& layout_;
+  std::size_t first_;
+  std::size_t end_;
+  std::optional<Counts> shown_;  // lines by colour; counted only once a line starts
+};
 
 // The first free slot at or after `from`; the lane count when there is none (a new
 // slot at the right).
@@ -139,7 +211,6 @@
     // A stash's or the work-in-progress line ends here, but the commit keeps a line colour.
     if (!node_colour && slot.colour <= last_line_colour) node_colour = slot.colour;
   }
-  if (!node_colour) node_colour = hand_out_colour(layout);
   if (!node_lane) node_lane = first_free(lanes, 0);
 
   std::size_t pass = 0;
@@ -148,6 +219,10 @@
     add_edge(layout, i, lanes[i].colour);
     ++pass;
   }
+
+  // The up and pass edges are complete: they show every line that a new one must differ from.
+  NewLineColours colours(layout, edge_start, layout.edges.size());
+  if (!node_colour) node_colour = colours.hand_out(*node_lane);
 
   if (!parents.empty()) {
     // The first parent goes on in the node's lane even when another lane awaits it too.
@@ -159,8 +234,8 @@
         add_edge(layout, *joined, lanes[*joined].colour);
         continue;
       }
-      const std::uint8_t colour = hand_out_colour(layout);
       const std::size_t lane = first_free(lanes, 0);
+      const std::uint8_t colour = colours.hand_out(lane);
       occupy(layout, lane, parents[i], colour);
       add_edge(layout, lane, colour);
     }
